The tests for a failing version query only cover the stable channel, a server that comes back at the first box, and a reply that can be used. Nothing checks that a retry still honours the channel from update.ini, what happens when the retried query gets a reply without a usable version, or that an unreachable server is sent no requests. It is also unchecked that a run whose version is already known stays free of message boxes while the server is down. Please cover these cases, because users without a connection depend on them.

failedQueryAsksAbortOrRetry is the test that exercises Configuration when the update server cannot be reached. It starts a FakeUpdateServer, points BANNER_SERVER at an IPv6 literal so that each attempt fails at once, and lets ModalAnswerer press the scripted buttons. Its three rows are an abort, a retry that fails again and is then aborted, and a retry that succeeds.

The weakness is in what the rows can express. The only inputs are the list of answers and the flag serverBackAfterFirstBox. The test never writes update.ini, so every row runs on the stable channel. The version check is the expression expectedResult ? 7 : 0, which ties success to the first entry of ServerVersions.

That leaves a real hole. Suppose the retry path forgot the channel and always took the first entry. The row "retry succeeds" expects version 7, which is the first entry, so it would still pass. A beta user who presses Retry after a short outage would then be offered the stable client, and nothing in this test would notice.

Two rows for the other channels close that hole. With Channel/beta set to true, one Retry and the server back at box 0, the expected result is channel Beta, version 8 and the name "1.1 beta". With an alpha address in update.ini the same script must give version 9 and "2.0 alpha". Under the present lines neither case can be written down, because there is no column for the ini values or for the version. I also want an abort on beta, which must leave version 0 while the channel remains Beta.

The moment at which the server returns is fixed as well. The hook compares boxIndex with 0, so a second Retry that succeeds cannot be scripted. I replace the flag with an int, serverBackAtBox, where -1 means that the server never returns. With answers Retry and Retry and a value of 1, the first retry fails, the second box is recorded, the address is restored, and the second retry succeeds. That row expects two boxes and version 7.

A retry can also reach a server whose reply is of no use. The commandLine rows cover such replies when the first attempt gets through, and I expect the same outcome after a retry. For "7#1.0" on the beta channel, parsing returns false without a fatal error, the version stays 0 and the news is still read. For "abc#1.0" the result is false with the fatal error "Update server returned invalid version nr (abc)". Both rows expect exactly one box, so they also pin down that a bad reply does not bring up a second Abort/Retry question.

These two rows break the assumption that news and result go together. Today the news is compared with ServerNews when expectedResult is true and with an empty string otherwise, but here the result is false and the news is present. Version, version name, news and fatal error text therefore each need a column of their own. The flat check that fatalErrors is empty becomes the comparison commandLine probably already makes: no signal when the expected text is empty, otherwise one signal with exactly that text.

The present test also never looks at what the server received. After an abort it should have received nothing, because the failing address leads nowhere. After a successful retry it should have received the version request followed by the news request, once each. An extra request sent after the two scripted answers would go unnoticed today. Comparing server.received() settles both cases, and the expected value follows from serverBackAtBox alone, so it needs no further column.

commandLine builds the same pair of requests inline. I put the pair into a constant, FullQuery, next to the other protocol constants, and let both tests use it. The expected value in commandLine is the same list as before. The unreachable address gets a constant too, UnreachableServer, because a second test needs it, and the remark about the missing IPv4 address moves there with it.

The second test covers the opposite situation: the server is down, but the run has no need of it. With only type and version on the command line, with alphaRevno in update.ini, or with a nonzero version and a name after --nouser, commandLine expects no request to be sent. That is shown only with a server that would have answered. The outcome a user cares about is that no Abort/Retry box appears without a connection, so knownVersionNeedsNoServer runs such arguments against the unreachable address.

Its expectations are concrete. The arguments "mytype" and "15" must return true with version 15, an empty name, empty news and no box. With Channel/alphaRevno at 42, "mytype" and "x" must return true with version 42. The arguments "mytype" and "x" without that key must fail with "Invalid version nr (x)", again without a box, since a bad argument is no reason to ask about the server. "mytype" with version 0 belongs here too, because without --nouser that zero is taken as it stands.

I considered adding these rows to failedQueryAsksAbortOrRetry with an empty list of answers. The name of that test says that a box appears, and its columns describe answers and boxes, so a row with neither would read oddly. Putting the unreachable server into commandLine would be worse, because that test relies on a server that replies. A separate data-driven test keeps each table about one question.

One combination I leave alone is --nouser together with a query that fails. Whether an unattended run should show a box at all is a decision of Configuration, and I would have to check its source before I write an expectation. The same caution guides the other rows: each expected value comes either from the server strings in this file or from an outcome that the tests already establish for a reachable server.

Some comments have to follow. The one in init says that failedQueryAsksAbortOrRetry changes BANNER_SERVER, which will be true of two tests, so it should speak of tests without a reachable server. The summary at the top should mention runs whose version is already known. The existing box checks for title, text, icon, buttons and parent stay as they are and now apply to more rows, and the three existing rows keep their names and their answers.

@@ -1,6 +1,7 @@
 /*
  * Checks Configuration end to end: command-line parsing against a scripted fake update server,
- * abort-or-retry boxes when the version query fails, streams and proxy read from update.ini, and
+ * abort-or-retry boxes when the version query fails, no box when the version is known without the
+ * server, streams and proxy read from update.ini, and
  * how the numbered work directory is chosen, created or refused. Before each test, init removes
  * update.ini, points BANNER_SERVER back at loopback and points TMPDIR at a fresh temporary
  * directory. Cleanup puts TMPDIR back and deletes that directory. Every test therefore starts with
@@ -37,6 +38,10 @@
 // and alpha the third, so beta yields version 8 named "1.1 beta".
 const QByteArray ServerVersions("7#1.0,8#1.1 beta,9#2.0 alpha");
 const QByteArray ServerNews("Server news");
+// What the server receives from one complete query, each request once.
+const QList<QByteArray> FullQuery{VersionRequest, NewsRequest};
+// An IPv6 literal has no IPv4 address, so each attempt to query it fails at once.
+const QString UnreachableServer = QStringLiteral("::1");
 
 // The same update.ini the Configuration under test reads, in the application root rather than the
 // temporary directory, so init must remove it before each test.
@@ -71,6 +76,8 @@
     void commandLine();
     void failedQueryAsksAbortOrRetry_data();
     void failedQueryAsksAbortOrRetry();
+    void knownVersionNeedsNoServer_data();
+    void knownVersionNeedsNoServer();
     void proxyAndStreams_data();
     void proxyAndStreams();
     void workDirectoryNumbering_data();
@@ -95,8 +102,8 @@
 
 void ConfigurationTest::init()
 {
-    // failedQueryAsksAbortOrRetry points this at ::1, so each test starts again from the loopback
-    // address.
+    // Tests without a reachable server point this at UnreachableServer, so each test starts again
+    // from the loopback address.
     BANNER_SERVER = QStringLiteral("127.0.0.1");
     // A file left by an earlier row would carry its channel keys into the next one.
     QVERIFY(IniWriter::remove(updateIni()));
@@ -260,7 +267,7 @@
     QCOMPARE(config.noUserMode, expectedNoUserMode);
     // Both requests or none: no row expects a version query without the news query.
     const QList<QByteArray> expectedRequests =
-        expectQuery ? QList<QByteArray>{VersionRequest, NewsRequest} : QList<QByteArray>();
+        expectQuery ? FullQuery : QList<QByteArray>();
     QCOMPARE(server.received(), expectedRequests);
     // At most one fatal error, and its text must match exactly.
     QCOMPARE(fatalErrors.size(), expectedFatalError.isEmpty() ? 0 : 1);
@@ -271,28 +278,80 @@
 
 void ConfigurationTest::failedQueryAsksAbortOrRetry_data()
 {
+    QTest::addColumn<IniValues>("ini");
+    QTest::addColumn<QByteArray>("versionReply");
     QTest::addColumn<QList<int>>("answers");
-    QTest::addColumn<bool>("serverBackAfterFirstBox");
+    // Index of the box during which the server becomes reachable; -1 means never.
+    QTest::addColumn<int>("serverBackAtBox");
     QTest::addColumn<bool>("expectedResult");
     QTest::addColumn<int>("expectedBoxes");
+    QTest::addColumn<int>("expectedChannel");
+    QTest::addColumn<int>("expectedVersion");
+    QTest::addColumn<QString>("expectedVersionName");
+    QTest::addColumn<QString>("expectedNews");
+    QTest::addColumn<QString>("expectedFatalError");
+
+    const int stable = int(UpdateChannel::Stable);
+    const int beta = int(UpdateChannel::Beta);
+    const int alpha = int(UpdateChannel::Alpha);
+    const QString news = QString::fromLatin1(ServerNews);
+    const IniValues none;
+    const IniValues betaIni{{"Channel/beta", true}};
+    const IniValues alphaIni{{"Channel/alpha", "http://alpha/"}};
+    const QList<int> retry{QMessageBox::Retry};
 
     // Answers are given in order, one per box; each row's box count equals the number of its
     // answers.
-    QTest::newRow("abort") << QList<int>{QMessageBox::Abort} << false << false << 1;
+    QTest::newRow("abort")
+        << none << ServerVersions << QList<int>{QMessageBox::Abort} << -1
+        << false << 1 << stable << 0 << "" << "" << QString();
+    QTest::newRow("abort on the beta channel")
+        << betaIni << ServerVersions << QList<int>{QMessageBox::Abort} << -1
+        << false << 1 << beta << 0 << "" << "" << QString();
     QTest::newRow("retry fails again, then abort")
-        << QList<int>{QMessageBox::Retry, QMessageBox::Abort} << false << false << 2;
-    QTest::newRow("retry succeeds") << QList<int>{QMessageBox::Retry} << true << true << 1;
+        << none << ServerVersions << QList<int>{QMessageBox::Retry, QMessageBox::Abort} << -1
+        << false << 2 << stable << 0 << "" << "" << QString();
+    QTest::newRow("retry succeeds")
+        << none << ServerVersions << retry << 0
+        << true << 1 << stable << 7 << "1.0" << news << QString();
+    QTest::newRow("second retry succeeds")
+        << none << ServerVersions << QList<int>{QMessageBox::Retry, QMessageBox::Retry} << 1
+        << true << 2 << stable << 7 << "1.0" << news << QString();
+    // The retry still takes the entry of the channel in update.ini.
+    QTest::newRow("retry succeeds on the beta channel")
+        << betaIni << ServerVersions << retry << 0
+        << true << 1 << beta << 8 << "1.1 beta" << news << QString();
+    QTest::newRow("retry succeeds on the alpha channel")
+        << alphaIni << ServerVersions << retry << 0
+        << true << 1 << alpha << 9 << "2.0 alpha" << news << QString();
+    // A reply without a usable version ends the run as in commandLine, without another box.
+    QTest::newRow("retry finds no entry for the channel")
+        << betaIni << QByteArray("7#1.0") << retry << 0
+        << false << 1 << beta << 0 << "" << news << QString();
+    QTest::newRow("retry gets a version that is no number")
+        << none << QByteArray("abc#1.0") << retry << 0
+        << false << 1 << stable << 0 << "" << news
+        << "Update server returned invalid version nr (abc)";
 }
 
 void ConfigurationTest::failedQueryAsksAbortOrRetry()
 {
+    QFETCH(IniValues, ini);
+    QFETCH(QByteArray, versionReply);
     QFETCH(QList<int>, answers);
-    QFETCH(bool, serverBackAfterFirstBox);
+    QFETCH(int, serverBackAtBox);
     QFETCH(bool, expectedResult);
     QFETCH(int, expectedBoxes);
-
+    QFETCH(int, expectedChannel);
+    QFETCH(int, expectedVersion);
+    QFETCH(QString, expectedVersionName);
+    QFETCH(QString, expectedNews);
+    QFETCH(QString, expectedFatalError);
+
+    if (!ini.isEmpty())
+        QVERIFY(IniWriter::write(updateIni(), ini));
     FakeUpdateServer server;
-    server.setScript({FakeUpdateServer::reply(ServerVersions), FakeUpdateServer::reply(ServerNews)});
+    server.setScript({FakeUpdateServer::reply(versionReply), FakeUpdateServer::reply(ServerNews)});
     QVERIFY2(server.start(), qPrintable(server.errorString()));
 
     QList<QMessageBox::StandardButton> script;
@@ -300,16 +359,15 @@
     for (int answer : std::as_const(answers))
         script << QMessageBox::StandardButton(answer);
     ModalAnswerer answerer(script);
-    if (serverBackAfterFirstBox) {
-        // Before the first box is answered the server becomes reachable, so the Retry that follows
-        // succeeds at once.
-        answerer.setBeforeAnswer([](int boxIndex) {
-            if (boxIndex == 0)
+    if (serverBackAtBox >= 0) {
+        // Before that box is answered the server becomes reachable, so the Retry that follows gets
+        // its reply.
+        answerer.setBeforeAnswer([serverBackAtBox](int boxIndex) {
+            if (boxIndex == serverBackAtBox)
                 BANNER_SERVER = QStringLiteral("127.0.0.1");
         });
     }
-    // An IPv6 literal has no IPv4 address, so each attempt fails at once.
-    BANNER_SERVER = QStringLiteral("::1");
+    BANNER_SERVER = UnreachableServer;
 
     Configuration config;
     QSignalSpy fatalErrors(&config, &Configuration::fatalError);
@@ -326,11 +384,74 @@
         // Each failed attempt shows the same parentless Abort/Retry box.
         QVERIFY(!box.hadParent);
     }
-    QCOMPARE(fatalErrors.size(), 0);
-    // A successful retry gives the stable entry, version 7, and the server's news; an abort leaves
-    // version 0 and empty news.
-    QCOMPARE(config.updateType.version, expectedResult ? 7 : 0);
-    QCOMPARE(config.updateType.news, expectedResult ? QString::fromLatin1(ServerNews) : QString());
+    QCOMPARE(fatalErrors.size(), expectedFatalError.isEmpty() ? 0 : 1);
+    if (!expectedFatalError.isEmpty())
+        QCOMPARE(fatalErrors.at(0).at(0).toString(), expectedFatalError);
+    QCOMPARE(int(config.updateType.channel), expectedChannel);
+    QCOMPARE(config.updateType.version, expectedVersion);
+    QCOMPARE(config.updateType.versionName, expectedVersionName);
+    QCOMPARE(config.updateType.news, expectedNews);
+    // Failed attempts send nothing; the retry that gets through sends one complete query.
+    const QList<QByteArray> expectedRequests =
+        serverBackAtBox >= 0 ? FullQuery : QList<QByteArray>();
+    QCOMPARE(server.received(), expectedRequests);
+}
+
+void ConfigurationTest::knownVersionNeedsNoServer_data()
+{
+    QTest::addColumn<IniValues>("ini");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("expectedResult");
+    QTest::addColumn<int>("expectedVersion");
+    QTest::addColumn<QString>("expectedVersionName");
+    QTest::addColumn<QString>("expectedFatalError");
+
+    const IniValues none;
+    const IniValues alphaRevnoIni{{"Channel/alpha", "http://alpha/"}, {"Channel/alphaRevno", 42}};
+
+    QTest::newRow("alpha revno set")
+        << alphaRevnoIni << QStringList{"mytype", "x"} << true << 42 << "" << QString();
+    QTest::newRow("type and version")
+        << none << QStringList{"mytype", "15"} << true << 15 << "" << QString();
+    // Without --nouser a version of 0 is taken as it stands.
+    QTest::newRow("type and version 0")
+        << none << QStringList{"mytype", "0"} << true << 0 << "" << QString();
+    QTest::newRow("--nouser with # as the name")
+        << none << QStringList{"--nouser", "mytype", "12", "#"} << true << 12 << "" << QString();
+    QTest::newRow("--nouser with a name")
+        << none << QStringList{"--nouser", "mytype", "12", "Twelve"}
+        << true << 12 << "Twelve" << QString();
+    QTest::newRow("type and a version that is no number")
+        << none << QStringList{"mytype", "x"} << false << 0 << "" << "Invalid version nr (x)";
+}
+
+void ConfigurationTest::knownVersionNeedsNoServer()
+{
+    QFETCH(IniValues, ini);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, expectedResult);
+    QFETCH(int, expectedVersion);
+    QFETCH(QString, expectedVersionName);
+    QFETCH(QString, expectedFatalError);
+
+    if (!ini.isEmpty())
+        QVERIFY(IniWriter::write(updateIni(), ini));
+    // Any query would fail here and open an Abort/Retry box.
+    BANNER_SERVER = UnreachableServer;
+    ModalAnswerer answerer;
+
+    Configuration config;
+    QSignalSpy fatalErrors(&config, &Configuration::fatalError);
+    QCOMPARE(config.parseCommandLineOptions(QStringList{"update"} + arguments), expectedResult);
+
+    QVERIFY(answerer.boxes().isEmpty());
+    QCOMPARE(config.updateType.type, QStringLiteral("mytype"));
+    QCOMPARE(config.updateType.version, expectedVersion);
+    QCOMPARE(config.updateType.versionName, expectedVersionName);
+    QVERIFY(config.updateType.news.isEmpty());
+    QCOMPARE(fatalErrors.size(), expectedFatalError.isEmpty() ? 0 : 1);
+    if (!expectedFatalError.isEmpty())
+        QCOMPARE(fatalErrors.at(0).at(0).toString(), expectedFatalError);
 }
 
 void ConfigurationTest::proxyAndStreams_data()
